In print-pages mode the sheets to print can be chosen with the mouse, but the plan view has no keys for choosing many sheets at once. A user working from the keyboard has to reach for the page tool bar for every bulk choice. While this mode is on and the plan view has the keyboard, Ctrl+A should choose every sheet, Ctrl+Shift+A should clear the choice, and Ctrl+R should go back to the sheets that hold something. The results should match those of the existing selection buttons. Outside print-pages mode these keys must keep doing what they do today.

`TForm_Main::PrintPagesEvent` is where events filtered by the main window reach print-pages mode. Today it only forwards `watched` and `event` to `PrintPreviewRef->PlanViewEvent` and returns the answer. The controller documents that function as handling clicks on the sheets and Escape in the plan view. The bulk choices exist as `SB_SelectPagesForPrintClick`, which takes a button's tag: 0 for every sheet, 1 for none, 2 for the sheets that hold something. No key in the forwarding code leads to that function.

The gap matters most on a large plan. If a user wants one sheet out of a grid of many, the quick way is to clear the choice and click that sheet. With the hand already on the plan, a key is much faster than a trip to the tool bar. Ctrl+A is also what most people try first when they want everything, and in this mode choosing all sheets is its natural meaning.

The controller already offers all I need as public functions: `PrintPagesModeOn` tells whether the mode is on, and `SB_SelectPagesForPrintClick` makes the choice. I can therefore map the keys on the window's side and call the same function the buttons use. The sheet count and the repaint then follow in whatever way they follow a button. Setting the grid's selection directly would duplicate that work and could drift away from the buttons.

Another way would be to create `QAction` objects with these shortcuts. I decide against it because the controller walks the window's registered actions to take their keys away during this mode, so new actions would need an exception there. They would also need enabling and disabling as the mode changes. A key check on the filtered event has no state to keep in step: it asks for the mode whenever a key arrives.

For the third key I choose Ctrl+R, because laying out the page grid already chooses the sheets that hold something, so the key works as a reset to that starting choice. I avoid Ctrl+Alt combinations since they collide with AltGr on some keyboard layouts. The modifiers are compared exactly, so Ctrl+Shift+R or Ctrl+Alt+A is not one of the new keys and goes on to `PlanViewEvent` as before. The three tags get names in a small enum, so that the key mapping does not return bare numbers.

Qt sends a `ShortcutOverride` event before the `KeyPress`, and an unaccepted override lets a menu item with the same shortcut run instead of the press arriving. The mode probably strips the select-all item's key already, but I do not want to depend on that. So I accept the override for the three combinations and return true without choosing anything. The `KeyPress` that follows makes the choice. Acting on both events would run the selection twice for one stroke.

Order matters inside `PrintPagesEvent`. I check the new keys before forwarding, because `PlanViewEvent` may use up key events while the mode is on. Escape is not in the mapping, so it still goes to the controller. The new check also requires `watched == PaintBox()`, so a key typed into another filtered widget is never taken as a sheet choice. A repeated press from a held key is used up but does not choose again, since the result would be the same.

Take Ctrl+A in the plan view with print-pages mode on. Under the present lines the event goes straight to `PlanViewEvent`, whose documented job covers only clicks and Escape, so the choice probably stays as it is. Under the new lines `PageChoiceOfKey` gives `EverySheet`, `SB_SelectPagesForPrintClick` is called with 0, and `PrintPagesEvent` returns true. With the mode off, the same key makes `ChoosePagesByKey` return false and the event is forwarded just as now.

For Ctrl+Shift+A the exact comparison gives `NoSheet`, so the call carries 1, after which a click can pick a single sheet. A plain A has no modifiers, so it maps to no choice and is forwarded. One thing still has to be checked: the main window also previews keys for the plan editor, and that preview must not use up these combinations before the filter sees them. I expect it does not, since choosing everything is normally a menu command rather than an editor key.

A test should enter print-pages mode on a plan that leaves some sheets of the grid empty and send the three combinations to the plan view. `SelectedPageCount` should then equal the full grid, zero, and the count found on entering the mode. It should also send a `ShortcutOverride` alone and see it accepted with the count unchanged. Finally, with the mode off, the override for Ctrl+A should not be accepted by this code, so that the menu's own shortcut keeps working.

@@ -1,9 +1,12 @@
 /** @file main_window_print.cpp The main window's side of print preview and print-pages mode: what the
- *  controller asks of the window, and the window's creation, first showing and event filter handing over
- *  to the controller. */
+ *  controller asks of the window, the window's creation, first showing and event filter handing over
+ *  to the controller, and the keys that choose the sheets in print-pages mode. */
 #include "mainwindow/ui/main_window.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +21,27 @@
 #include "viewer3d/ui/viewer_window.h"
 
 namespace MainWindowPrintImpl {
+
+/** The tags of the page tool bar's selection buttons, as SB_SelectPagesForPrintClick takes them. */
+enum TPageChoice : int {
+    EverySheet = 0,  ///< every sheet of the grid
+    NoSheet = 1,     ///< no sheet
+    SheetsInUse = 2, ///< the sheets that hold something
+};
+
+/** Returns the choice of sheets a key stands for in print-pages mode: Ctrl+A every sheet, Ctrl+Shift+A
+ *  no sheet, Ctrl+R the sheets that hold something; none for any other key. */
+static std::optional<TPageChoice> PageChoiceOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return EverySheet;
+    if (key.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return NoSheet;
+    if (key.key() == Qt::Key_R && modifiers == Qt::ControlModifier)
+        return SheetsInUse;
+    return std::nullopt;
+}
 
 /** What print preview asks of the main window, done on the window. */
 class TMainWindowPrintView final : public TPrintPreviewView {
@@ -95,6 +119,26 @@
     TForm_Main &Form;
 };
 
+/** Chooses sheets by key while print-pages mode is on, as the page tool bar's selection buttons do.
+ *  @return true when the event was a key that chooses sheets */
+static bool ChoosePagesByKey(TPrintPreviewController &preview, QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    if (!preview.PrintPagesModeOn())
+        return false;
+    auto &key = static_cast<QKeyEvent &>(event);
+    const std::optional<TPageChoice> choice = PageChoiceOfKey(key);
+    if (!choice)
+        return false;
+    // An accepted override keeps a menu item with the same key from running; the key press follows it.
+    key.accept();
+    if (type == QEvent::KeyPress && !key.isAutoRepeat())
+        preview.SB_SelectPagesForPrintClick(*choice);
+    return true;
+}
+
 } // namespace MainWindowPrintImpl
 
 std::unique_ptr<TPrintPreviewController> MakeMainWindowPrintPreview(TForm_Main &window)
@@ -116,5 +160,8 @@
 
 bool TForm_Main::PrintPagesEvent(QObject *watched, QEvent *event)
 {
+    // Asked first: the controller may use up the keys of the plan view while the mode is on.
+    if (watched == PaintBox() && MainWindowPrintImpl::ChoosePagesByKey(*PrintPreviewRef, *event))
+        return true;
     return PrintPreviewRef->PlanViewEvent(watched, event);
 }
